The file movement header keeps the scale it was built with. If the screen size changes while a move or its result is on show, the bar is only stretched to the new width, and its height and contents still have the old size. Later notifier signals do not correct this either, as long as the status and counts stay the same. Once the header has been resized along with the screen, or the notifier has signalled again, the bar should match the current screen scale. With an unchanged screen size, a repeated signal or a plain resize should still keep the existing bar.

The bar is built once with fixed dimensions. follow() hands HeaderProgressIndicator a minimum and a maximum size that both use full, and full is probably kStickyHeaderH(), which is 16 design units scaled to the screen's height. The label comes from buildText(), whose icon and text are probably sized through the ScreenUtil helpers as well. Those helpers return plain numbers when they are called, so an existing bar does not react when ScreenUtil receives a new screen size.

Two places let the stale bar survive. resizeEvent() only calls placeIndicator(), which moves the bar it already has. follow() returns early when shown == m_shown and an indicator exists, and shown holds just the status, the current and total counts and the success count. Nothing in that comparison knows about the scale, so a rebuild has to wait until one of those four values changes. For a finished move that may not happen before the header disappears, and for a large file it can take a long time.

Take a 375 x 812 screen with a move at {1, 4, 10, 4}, where the bar is 16 pixels high. The screen then becomes 750 x 1624. Today the resize gives a bar 750 wide but still 16 high, with the old label. If changed() then arrives with the same four values, setFixedHeight() applies the notifier's height, which should now be 32, yet the early return keeps the 16 pixel bar and the lower half of the header stays empty. With the new check, the stored 375 x 812 differs from 750 x 1624, so follow() builds a bar 32 high with a label in the new scale. If the same signal is repeated at 750 x 1624, both comparisons match and the bar is kept.

I want to record the screen size on the bar itself, as a dynamic property that is set right after construction. Adding it to m_shown would be shorter, but the class documents that member as the status, the counts and the successes, and that description should stay true. Comparing minimumHeight() with the current header height would need no property, but it would miss a change in width alone, which affects whatever is scaled by width. The screen size covers both directions in one comparison.

The resize path needs care with ordering. The wrapper that calls ScreenUtil::init() may do so before or after its children receive their resize events, and I have not established which. If resizeEvent() compared the sizes directly, it could still read the old screen size and conclude that nothing had changed. I therefore keep the immediate placeIndicator() call and queue the scale check, so that it runs after the current event handling has finished. This also means that the bar is not deleted in the middle of a resize event. The queued call is bound to the header, so Qt drops it if the header is destroyed first.

The sequence settles by itself. A queued follow() may change the fixed height, which causes another resize and another queued check, but by then the bar carries the current screen size and the check does nothing. During a window drag there may be one rebuild per new screen size, which is acceptable for a small widget. When the screen size is unchanged, the queued check never calls follow(), so an ordinary resize still just places the bar.

One limit remains. A screen change that leaves the header's own size alone, such as a change in height only, produces no resize event here. In that case the next changed() signal brings the rebuild, because follow() now makes the same scale comparison.

A test should show a header for a running move, call ScreenUtil::init() with a doubled size, resize the header, process events, and expect the indicator's minimum height to equal the rounded kStickyHeaderH(). A second case should call init() after the resize but before events are processed, which pins the deferred check. A third should repeat the same progress and resize at a constant screen size, and expect indicator() to return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress or outcome of a background file move as a bar with a text over it. Each
  * signal from the notifier leads to follow(), which reads the whole state afresh, hides the widget
- * at status 0, and otherwise sets the height and replaces the bar if the counts or status differ.
- * Resizing only places the existing bar again.
+ * at status 0, and otherwise sets the height and replaces the bar if the counts, the status or the
+ * screen size differ. Resizing places the existing bar again, and then leads to follow() as well if
+ * the bar was built for another screen size.
  */
 #include "list_kit/internal/widget/file_movement_header.h"
 
@@ -67,6 +68,16 @@
     return box;
 }
 
+// Dynamic property of the bar: the screen size it was built for.
+constexpr char kBuiltForScreen[] = "builtForScreen";
+
+// Whether the bar still has the right scale. Its height and the sizes inside its text are computed
+// once, when it is built, so a bar made for another screen size has to be replaced.
+bool fitsScreen(const QWidget *bar)
+{
+    return bar->property(kBuiltForScreen).toSize() == kit::ScreenUtil::screenSize();
+}
+
 }  // namespace
 
 FileMovementHeader::FileMovementHeader(FileMovementNotifier *notifier, QWidget *parent)
@@ -95,8 +106,9 @@
     setFixedHeight(int(std::lround(m_notifier->movementHeight())));
     const QList<int> shown{status, m_notifier->current(), m_notifier->total(), m_notifier->successCount()};
     // Going from {1, 3, 10, 3} to {1, 4, 10, 4} builds a new bar, while a repeated {1, 4, 10, 4}
-    // keeps it. Text, colour and progress are read only on a rebuild.
-    if (shown == m_shown && m_indicator)
+    // keeps it, unless the screen size has changed since it was built. Text, colour and progress
+    // are read only on a rebuild.
+    if (shown == m_shown && m_indicator && fitsScreen(m_indicator))
         return;
     m_shown = shown;
     delete m_indicator;
@@ -105,6 +117,7 @@
     m_indicator = new HeaderProgressIndicator(QColor::fromRgba(m_notifier->headerColor()), m_notifier->progressValue(),
                                               QSize(0, full), QSize(QWIDGETSIZE_MAX, full),
                                               [status, text] { return buildText(status, text); });
+    m_indicator->setProperty(kBuiltForScreen, kit::ScreenUtil::screenSize());
     m_indicator->setParent(this);
     placeIndicator();
     // Qt does not show a child added to an already visible parent by itself.
@@ -114,6 +127,15 @@
 void FileMovementHeader::resizeEvent(QResizeEvent *)
 {
     placeIndicator();
+    // A resize often comes with a new screen size, but ScreenUtil may be told of it only after this
+    // event. So the scale is checked later, from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_indicator && !fitsScreen(m_indicator))
+                follow();
+        },
+        Qt::QueuedConnection);
 }
 
 void FileMovementHeader::placeIndicator()
